CREATE and UPDATE in the general entry are understood only as day numbers such as 45000.5. Someone who fills in or repairs the entry by hand naturally writes 2023-03-15 12:00, and that date silently becomes 0, so the project loses it at the next save. Loading should also accept calendar dates from 30 December 1899 onwards, written with hyphens or slashes, optionally followed by a blank or a T and a time of day in hours and minutes, with or without seconds. Day numbers must keep their present meaning, text that is no date must still give 0, and saving must keep writing day numbers.

Both date keys go through ParseDateOrZero. It hands the text to tamvik::ParseReal with the project's decimal separator and returns 0 when that fails. ParseReal accepts a real number and nothing else, so a calendar date takes the failure path. Nothing tells the user: the date is simply 0, which is also what a missing CREATE key gives.

Take CREATE=2023-03-15 12:00. Today ParseReal refuses the text, createDate becomes 0, and the next Save writes that 0 through FormatReal, so the typed date is gone from the entry. An UPDATE value of 44927,2023-03-15 gives the two values 44927 and 0, because the loop keeps an unparsable item as 0. With the new reading, the first example gives 45000.5 and the second gives 44927 and 45000. A plain 45000.5 gives 45000.5 before and after.

ParseDateOrZero is the right place for this, since the creation date and each update date already pass through it. Handling the calendar form in Load would mean doing it twice. Teaching ParseReal about dates would be wrong, because it is a general number parser and other code probably relies on its refusing everything that is not a number. I therefore put the calendar parsing in a local helper, ParseCalendarDate, and call it only when ParseReal has failed. That order also guarantees that any text which parses as a number today keeps its value: a bare 2023 remains day number 2023 and does not turn into a year.

The day number counts from 30 December 1899, which is how the part's createDate member is documented. The helper takes the whole days from DayZero.daysTo and adds the time of day as a fraction, the milliseconds since midnight divided by the milliseconds in a day. Noon gives exactly 0.5, and a date without a time means its midnight, so it has no fraction.

QDateTime::fromString looks like the shorter route, but by default it yields a local time. Around a daylight-saving change a local time may not exist, and the elapsed time between two local times is not always a whole number of days. The entry holds a plain day count with no time zone, so QDate and QTime, parsed separately, fit it better. For the same reason a text with a zone suffix, such as 2023-03-15T12:00:00Z, is refused: accepting it would mean either ignoring the zone or converting it, and the entry gives no basis for choosing.

The accepted forms are deliberately few. The first ten characters must be a date in year, month, day order, with hyphens or slashes. Orders such as 03/04/2023 are ambiguous between day and month, so they stay unparsed and give 0. If more text follows, its first character must be a blank or a T, and the rest must be HH:mm or HH:mm:ss. A bad time such as 2023-03-15 25:00 makes the whole text invalid. Falling back to midnight there would store a date that nobody wrote. An impossible day such as 2023-02-30 gives an invalid QDate and so 0.

Dates before 30 December 1899 need a decision, because adding a positive time fraction to a negative day count is not the only convention in use for such numbers. A project file has no sensible reason to carry such a date, so the helper refuses it and the result is 0, as today. The date 1899-12-30 itself at midnight is also 0, which is simply its correct day number.

Blanks around the text are trimmed first, which matters for UPDATE, where a hand-written list is likely to have a blank after each comma. Neither calendar form contains a comma, so the list separator does not clash with it. I expect SplitList to pass such items through untouched, but a test should confirm that.

Save needs no new behaviour. It already writes createDate and the update dates with FormatReal, so a calendar date is normalised to its day number at the first save and the stored format does not change. FormatReal keeps 15 significant digits, so a time such as 10:30:15, whose fraction is not exact, can differ in the last bits after a round trip, by far less than a millisecond. What does need attention is the comments on reading and writing, which should say that there are two forms on input and one on output.

Tests should load an entry with CREATE=2023-03-15 12:00 and expect 45000.5, then repeat that with slashes, with a T and with seconds. A mixed UPDATE list should keep its order and its length, including a 0 for an item that is no date. The refusals deserve cases too: an impossible day, a bad hour, trailing text, and 1899-12-29. Finally, saving a loaded calendar date and loading it again should give the same 45000.5, with noon chosen because its fraction is exact.

@@ -3,12 +3,16 @@
  * version, creation and update dates, method keyword and sound device. Load always clears first
  * and then reads each key with a fallback, so any missing value ends at its cleared value. Save
  * writes every key back, turning the method number into its keyword and the dates into reals with
- * the project's decimal separator.
+ * the project's decimal separator. A date is also read when it is written as a calendar date, such
+ * as 2023-03-15 12:00; it is then saved as a real like any other.
  */
 #include "Cgen.h"
 
 #include "IniFile.h"
 #include "NumberFormat.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -22,13 +26,56 @@
 const QString KeySound = QStringLiteral("SOUND");
 const QString KeySoundName = QStringLiteral("SOUNDNAME");
 
-// Dates are real numbers read with the project's decimal separator; any text that does not parse
-// gives 0.
+// Dates are stored as days since this one, with the time of day as the fraction.
+const QDate DayZero(1899, 12, 30);
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The calendar forms that are read besides the day number. Every date form has DateLength
+// characters.
+constexpr int DateLength = 10;
+const QString DateFormats[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")};
+const QString TimeFormats[] = {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")};
+
+// Reads a calendar date, optionally followed by a blank or 'T' and a time of day, as a day number.
+// False on anything else and on dates before DayZero; out is unchanged then. Date and time are
+// parsed apart because a QDateTime would bring in the local time zone.
+bool ParseCalendarDate(const QString& text, double& out) {
+    const QString trimmed = text.trimmed();
+    QDate date;
+    for (const QString& format : DateFormats) {
+        date = QDate::fromString(trimmed.left(DateLength), format);
+        if (date.isValid())
+            break;
+    }
+    if (!date.isValid() || date < DayZero)
+        return false;
+
+    // A date alone means its midnight.
+    QTime time(0, 0);
+    if (trimmed.size() > DateLength) {
+        const QChar separator = trimmed.at(DateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return false;
+        for (const QString& format : TimeFormats) {
+            time = QTime::fromString(trimmed.mid(DateLength + 1), format);
+            if (time.isValid())
+                break;
+        }
+        if (!time.isValid())
+            return false;
+    }
+    out = DayZero.daysTo(date) + time.msecsSinceStartOfDay() / MillisecondsPerDay;
+    return true;
+}
+
+// Dates are real numbers read with the project's decimal separator, or else calendar dates; any
+// text that is neither gives 0. The real comes first, so a bare 2023 is a day number, not a year.
 double ParseDateOrZero(const QString& text) {
     double value = 0;
-    if (!tamvik::ParseReal(text, value, CTamvikProjectBase::DecimalSeparator))
-        return 0;
-    return value;
+    if (tamvik::ParseReal(text, value, CTamvikProjectBase::DecimalSeparator)
+        || ParseCalendarDate(text, value))
+        return value;
+    return 0;
 }
 
 } // namespace
@@ -98,14 +145,15 @@
     comment = ini.ReadString(SectionProject, KeyComment, QString());
 
     const QString create = ini.ReadString(SectionProject, KeyCreate, QString());
-    // A missing CREATE key gives 0, the same value a cleared part holds.
+    // A missing CREATE key gives 0, the same value a cleared part holds, and so does a text that is
+    // neither a day number nor a calendar date.
     createDate = create.isEmpty() ? 0 : ParseDateOrZero(create);
 
     std::vector<QString> items;
     SplitList(ini.ReadString(SectionProject, KeyUpdate, QString()), items, true);
     updateDates.reserve(items.size());
-    // An update date that does not parse is kept as 0 rather than dropped, so the list keeps one
-    // value per item read.
+    // The items may mix day numbers and calendar dates. One that is neither is kept as 0 rather
+    // than dropped, so the list keeps one value per item read.
     for (const QString& item : items)
         updateDates.push_back(ParseDateOrZero(item));
 
@@ -126,7 +174,7 @@
     ini.WriteString(SectionProject, KeyUser, user);
     ini.WriteString(SectionProject, KeyComment, comment);
     // The same separator is used on writing as in ParseDateOrZero, so a date such as 45000.5 reads
-    // back as it was written.
+    // back as it was written. A date that was read in calendar form is written as its day number.
     ini.WriteString(SectionProject, KeyCreate, tamvik::FormatReal(createDate, DecimalSeparator));
     QString joined;
     for (std::size_t i = 0; i < updateDates.size(); ++i) {
